The onboarding tests check most fixed sets by sample. The policy argument test turns off two switches at once, so two switches with the same value could trade flags and still pass. Seeding and the dial are checked for a few fields, and the order of the steps by a single pair.

Please cover the whole sets: the three steps, the four time windows, all four protection modes, and every policy switch on its own, from the stored policy through staging to the command line. The token and savings measures should also be checked together with the ticks they fill. Existing checks stay.

The onboarding rules work largely on small closed sets: steps, windows, breakdown metrics, protection modes and policy switches. A mistake in such code is rarely a crash. It is usually one member wired to its neighbour's field or word, and a sample only catches that if it happens to include the right member.

The policy argument test shows the problem best. Its comment says that two switches are turned off, so that a value written under the wrong flag would show up in the list. That holds only when the two exchanged switches have different values. Six switches stay on together and two are off together, and an exchange inside either group leaves the list identical.

Take `secretRedaction` and `promptDestructive` as an example. Both are on in the present test, so the list has "true" after both flags, whether or not `policyArguments` mixes them up. If I turn off `secretRedaction` alone, a correct list has "false" after "--secret-redaction" and nowhere else. A mixed-up one has "true" there and "false" after "--prompt-destructive", and the check fails.

So the right shape is one run per switch, with that switch off and the others on. Two conditions are enough for each run: the entry after the switch's flag is "false", and "false" occurs exactly once in the list. The existing exact list is still worth keeping, because it pins the order of the pairs. I only correct its comment, so that it no longer promises more than the test delivers.

The seeding test has the same kind of gap. Its closing checks look at the mode, the secret redaction switch and the allowed roots of the dial's policy. If `dialPolicy` failed to carry over `autoCheckpoint`, none of those three checks would notice. The same single-switch runs apply here, once from the policy into a `StagedPosture` and once from a posture back into the policy.

Three rules over the same eight switches call for one table. Each row holds the flag word, a pointer to the `StagedPosture` member and a pointer to the `PolicyConfig` member. The pointers matter because the touch switch is called `touchId` on one side and `requireTouchIdCritical` on the other, so the pairing has to be written down somewhere. Spelling out eight blocks by hand in each test would be longer and would invite the very slip I am trying to catch.

The defaults need care. `StagedPosture` starts with all switches on, but `PolicyConfig` starts with `requireTouchIdCritical` off. The seeding test therefore begins with a policy where I switch that field on. Otherwise the touch row would turn off something that is already off, and the other rows would expect the wrong posture.

The sandbox is the other special case, because seeding takes it over only when a status reports one. I seed without a status, so the expected posture has `kernelSandbox` off in each run, the sandbox row included. That follows from the existing rule and does not make the new test repeat the status cases. For the dial I compare the whole `PolicyConfig`, so a field that is changed by accident fails as well, including the allowed roots.

Protection modes fit the same two tests. "policy set" takes the words "active", "read_only", "strict" and "paused", and the second word with its underscore is the one most easily written differently. I write these words as literals in the argument test instead of calling `rawValue`, since a wrong word in `rawValue` would then appear on both sides and go unnoticed.

For the steps, the present lines check `isForward` with one pair of steps, audit and permissions, in both directions. I want the list of steps, the lookup from a raw number, the counter text and the state of each step against each current one. The lookup should give no value for -1 and 3, the numbers just outside the range. For `isForward` I check only pairs of different steps, because moving from a step to itself is not a move, and I do not want to fix an answer for it.

The time windows are used as plain words: the lines at the end of the audit test pass "all" and "24h" to `windowPhrase`. The new test goes through all four windows and checks that each word names its window in lower and in upper case, and that the label equals the word except for "All". It also checks that the empty audit offers all time for each window but the widest. An empty word, "90d" and an unknown word such as "week" should read as all.

The tick strip is checked with values passed in by hand, so nothing there says which field of a source a metric uses. I build two sources whose order flips between metrics. The first has 250 of 1000 tokens but 3 of 4 saved dollars, and the second has the remainder. With 60 ticks, tokens must give 15 and 45, while savings must give 45 and 15. If the two metrics were exchanged, both the measures and the ticks would be wrong.

I set the report's totals to the sums of its sources, so the expected totals are right however `metricTotal` obtains them. I also ask each metric for its total on an empty report and expect a positive number, because the interface promises that the total is never zero and `tickFill` probably divides by it. The exact floor is not something the declaration states, so I leave the number itself unpinned.

What remains is to keep failures readable. Each loop streams the flag, word or index into the message, so a broken row identifies itself. The tests need no new include and no change outside this file. They rest on the declared behaviour of the rules, and I still have to build and run them with the rest of the suite.

@@ -1,6 +1,6 @@
 /*
- * Pins the rules behind the onboarding flow: layout breakpoints, number formatting, the usage
- * graphics, wrapping, button and badge texts, policy arguments and agent selection. The functions
+ * Pins the rules behind the onboarding flow: steps, windows, breakpoints, number formatting, usage
+ * graphics, wrapping, button and badge texts, policy switches and agent selection. The functions
  * are called directly with values built in place, so no window or engine is involved. Edge values
  * such as NaN, infinity, empty sets and huge counts appear beside ordinary ones, because results
  * are expected to stay defined and bounded for them. Two builders supply agents and usage sources
@@ -38,6 +38,25 @@
     s.estGantrixSavedUsd = savedUsd;
     return s;
 }
+
+// One policy switch under its three names: the command-line flag, the staged choice and the field
+// of the stored policy. Tests turn the switches off one at a time, so an exchange of two shows.
+struct PolicySwitch
+{
+    const char *flag;
+    bool StagedPosture::*staged;
+    bool PolicyConfig::*policy;
+};
+const PolicySwitch kSwitches[] = {
+    {"--secret-redaction", &StagedPosture::secretRedaction, &PolicyConfig::secretRedaction},
+    {"--prompt-destructive", &StagedPosture::promptDestructive, &PolicyConfig::promptDestructive},
+    {"--guard-force-push", &StagedPosture::guardForcePush, &PolicyConfig::guardForcePush},
+    {"--guard-pipe-to-shell", &StagedPosture::guardPipeToShell, &PolicyConfig::guardPipeToShell},
+    {"--guard-sensitive-paths", &StagedPosture::guardSensitivePaths, &PolicyConfig::guardSensitivePaths},
+    {"--touch-id-critical", &StagedPosture::touchId, &PolicyConfig::requireTouchIdCritical},
+    {"--auto-checkpoint", &StagedPosture::autoCheckpoint, &PolicyConfig::autoCheckpoint},
+    {"--kernel-sandbox", &StagedPosture::kernelSandbox, &PolicyConfig::kernelSandbox},
+};
 
 } // namespace
 
@@ -69,6 +88,31 @@
     EXPECT_FALSE(isForward(OnboardingStep::permissions, OnboardingStep::audit));
 }
 
+// The raw value is the index in the flow, and the counter shows it counted from one.
+TEST(OnboardingRules, StepsKeepTheirOrder)
+{
+    const QList<OnboardingStep> steps{OnboardingStep::audit, OnboardingStep::agents, OnboardingStep::permissions};
+    EXPECT_EQ(allSteps(), steps);
+    for (int raw = 0; raw < 3; ++raw) {
+        EXPECT_EQ(stepFromRaw(raw), steps.at(raw)) << raw;
+        EXPECT_EQ(stepCounter(steps.at(raw)), QString("Step %1 of 3").arg(raw + 1)) << raw;
+    }
+    EXPECT_FALSE(stepFromRaw(-1).has_value());
+    EXPECT_FALSE(stepFromRaw(3).has_value());
+
+    for (OnboardingStep current : steps) {
+        EXPECT_EQ(stepState(current, current), StepState::current) << int(current);
+        for (OnboardingStep step : steps) {
+            if (step == current)
+                continue;
+            const bool later = step > current;
+            EXPECT_EQ(stepState(step, current), later ? StepState::ahead : StepState::done)
+                << int(step) << " " << int(current);
+            EXPECT_EQ(isForward(current, step), later) << int(current) << " " << int(step);
+        }
+    }
+}
+
 // Covers inputs that a plain conversion cannot handle: turning NaN or an out-of-range double into
 // an integer is undefined in C++, so such values must be caught before the cast.
 TEST(OnboardingRules, NumbersAreDefinedForEveryInput)
@@ -121,6 +165,37 @@
     EXPECT_TRUE(tickFill({1}, 1, -5).isEmpty());
     // A NaN source must not spoil its neighbour: 5 of 10 still fills 5 of the 10 ticks.
     EXPECT_EQ(count(tickFill({std::numeric_limits<double>::quiet_NaN(), 5}, 10, 10), 1), 5);
+}
+
+// The first source has the fewer tokens but the larger savings, so a metric that read the wrong
+// field would turn the strip around.
+TEST(OnboardingRules, MetricsFillTheStripByTheirOwnMeasure)
+{
+    UsageScanReport r;
+    r.sources = {source("a", 250, 3), source("b", 750, 1)};
+    r.totalTokens = 1000;
+    r.estGantrixSavedUsd = 4;
+    struct Case
+    {
+        UsageBreakdownMetric metric;
+        double first, second, total;
+        int firstTicks, secondTicks;
+    } cases[] = {{UsageBreakdownMetric::tokens, 250, 750, 1000, 15, 45},
+        {UsageBreakdownMetric::savings, 3, 1, 4, 45, 15}};
+    for (const Case &c : cases) {
+        const QList<double> values{metricValue(r.sources[0], c.metric), metricValue(r.sources[1], c.metric)};
+        const double total = metricTotal(r, c.metric);
+        EXPECT_EQ(values, (QList<double>{c.first, c.second})) << int(c.metric);
+        EXPECT_EQ(total, c.total) << int(c.metric);
+        const QList<int> ticks = tickFill(values, total, 60);
+        EXPECT_EQ(ticks.count(0), c.firstTicks) << int(c.metric);
+        EXPECT_EQ(ticks.count(1), c.secondTicks) << int(c.metric);
+    }
+
+    // A report without any usage still gives a total that can be divided by.
+    EXPECT_EQ(allMetrics().size(), 3);
+    for (UsageBreakdownMetric metric : allMetrics())
+        EXPECT_GT(metricTotal(UsageScanReport{}, metric), 0) << int(metric);
 }
 
 // The saved part is a share of the usage part, and 1.5 is taken off between the two. Full usage at
@@ -195,8 +270,9 @@
 
 TEST(OnboardingRules, PolicyArgumentsAndClosingToast)
 {
-    // Two switches are turned off while the rest keep their defaults, so a value written under the
-    // wrong flag would show up in the list below.
+    // Two switches are turned off while the rest keep their defaults, which pins the order of the
+    // pairs and both value words. An exchange of two switches with equal values would not show
+    // here; EachSwitchReachesItsOwnFlag covers that.
     StagedPosture p;
     p.mode = ProtectionMode::strict;
     p.guardForcePush = false;
@@ -220,6 +296,28 @@
     EXPECT_EQ(closingAccent(ProtectionMode::active, 1), ToastAccent::emerald);
 }
 
+// With a single switch off, the list holds a single "false", and it has to follow that switch's
+// flag. A missing flag has index -1, so the entry read is "--mode" and the check fails.
+TEST(OnboardingRules, EachSwitchReachesItsOwnFlag)
+{
+    for (const PolicySwitch &s : kSwitches) {
+        StagedPosture p;
+        p.*s.staged = false;
+        const QStringList args = policyArguments(p, true);
+        EXPECT_EQ(args.value(args.indexOf(QString(s.flag)) + 1), "false") << s.flag;
+        EXPECT_EQ(args.count(QString("false")), 1) << s.flag;
+    }
+
+    const std::pair<ProtectionMode, const char *> modes[] = {{ProtectionMode::active, "active"},
+        {ProtectionMode::readOnly, "read_only"}, {ProtectionMode::strict, "strict"},
+        {ProtectionMode::paused, "paused"}};
+    for (const auto &[mode, word] : modes) {
+        StagedPosture p;
+        p.mode = mode;
+        EXPECT_EQ(policyArguments(p, false).mid(0, 2), (QStringList{"--mode", word})) << word;
+    }
+}
+
 // A sandbox setting in the policy is taken over only if a status exists and reports the sandbox as
 // available. The touch setting needs no status and comes straight from the policy.
 TEST(OnboardingRules, SeedingReadsTheSandboxOnlyFromAStatus)
@@ -246,6 +344,34 @@
     EXPECT_EQ(dial.mode, ProtectionMode::paused);
     EXPECT_FALSE(dial.secretRedaction);
     EXPECT_EQ(dial.allowedRoots, QStringList{"/w"});
+}
+
+// Whole records are compared, so a switch that reaches the wrong field fails twice: once for the
+// field it missed and once for the one it changed.
+TEST(OnboardingRules, EachSwitchIsSeededAndDialledOnItsOwn)
+{
+    // The touch setting is the one switch that is off in a default policy.
+    PolicyConfig allOn;
+    allOn.requireTouchIdCritical = true;
+    allOn.allowedRoots = {"/w"};
+    for (const PolicySwitch &s : kSwitches) {
+        PolicyConfig policy = allOn;
+        policy.*s.policy = false;
+        StagedPosture staged;
+        staged.*s.staged = false;
+        EXPECT_EQ(dialPolicy(allOn, staged), policy) << s.flag;
+        // Without a status the sandbox is seeded as off, whichever switch is tested.
+        staged.kernelSandbox = false;
+        EXPECT_EQ(seedPosture(std::nullopt, policy), staged) << s.flag;
+    }
+    for (ProtectionMode mode : allProtectionModes) {
+        PolicyConfig policy = allOn;
+        policy.mode = mode;
+        StagedPosture staged;
+        staged.mode = mode;
+        EXPECT_EQ(dialPolicy(allOn, staged), policy) << int(mode);
+        EXPECT_EQ(seedPosture(std::nullopt, policy).mode, mode) << int(mode);
+    }
 }
 
 // The button's wording and its effect have to agree, so both rest on the same comparison of set
@@ -322,3 +448,25 @@
     EXPECT_EQ(windowPhrase("24h", 12), "the last 24 hours");
     EXPECT_EQ(headline(r), "Cut 26.9% of your AI coding usage automatically.");
 }
+
+// A stored word finds its window in either case, and only the widest window has a label of its own.
+TEST(OnboardingRules, WindowWords)
+{
+    struct Case
+    {
+        OnboardingTimeWindow window;
+        const char *word, *label;
+    } cases[] = {{OnboardingTimeWindow::h24, "24h", "24h"}, {OnboardingTimeWindow::d7, "7d", "7d"},
+        {OnboardingTimeWindow::d30, "30d", "30d"}, {OnboardingTimeWindow::all, "all", "All"}};
+    EXPECT_EQ(allWindows().size(), 4);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(allWindows().contains(c.window)) << c.word;
+        EXPECT_EQ(rawValue(c.window), c.word);
+        EXPECT_EQ(label(c.window), c.label);
+        EXPECT_EQ(windowOrAll(c.word), c.window) << c.word;
+        EXPECT_EQ(windowOrAll(QString(c.word).toUpper()), c.window) << c.word;
+        EXPECT_EQ(emptyAudit(c.word).offersAllTime, c.window != OnboardingTimeWindow::all) << c.word;
+    }
+    for (const char *word : {"", "90d", "week"})
+        EXPECT_EQ(windowOrAll(word), OnboardingTimeWindow::all) << word;
+}
